A pool never gives a thread back while it is open. A burst of simultaneous submissions starts one worker per task, and afterwards each of those workers stays idle until `shutdown()`, so one busy moment costs the process its peak thread count for the rest of its life.

Idle workers beyond two should end once they have waited 30 seconds without a task, and `idleCount()` should fall accordingly. The two that remain keep occasional submissions cheap. A submission should reuse the worker that went idle last, so that the surplus really goes unused. `shutdown()` must still leave no idle thread behind.

After a worker finishes a task in an open pool, it puts itself into `pool.idle` and goes back to `pWorker->wake.wait`, which has no time limit. It leaves that wait only when `bSignalled` is set, either for a new task or for `Quit` from `shutdown()`. While the pool is open, there is therefore no path on which an idle worker ends. `submit()` creates a new `Worker` whenever `idle` is empty, so the number of threads follows the highest number of tasks that ever ran at once and never comes down.

Take 20 tasks submitted together to a fresh pool, each long enough to overlap with the others. Today this starts 20 threads, and once the tasks return, `idleCount()` is 20. An hour later it is still 20, even if the program has submitted nothing since. With the new rule, the first two workers to finish stay, the other 18 each give up after 30 seconds without a task, and `idleCount()` settles at 2.

A time limit on the wait is not enough by itself, because the present choice of worker works against it. `idle` is a `std::set<Worker*>`, and `submit()` takes `*pool.idle.begin()`, the record with the lowest address. That order says nothing about which worker was used recently. I want the surplus to be the workers that the load does not need, so `idle` becomes a vector used as a stack: a worker goes idle at the back, and `submit()` takes the back. Under light load the same one or two workers then serve everything, and the ones beneath them are left alone.

The stack also makes the decision about who may leave very simple. A worker that finds fewer than `kKeptIdleWorkers` entries when it goes idle is one of the kept ones, and any later worker is surplus. Submissions only take from the back, so an entry can move down only when a surplus worker below it ends. The first two positions never shift, which means that a kept worker stays kept for as long as it is idle, and a surplus worker always has at least two others beneath it. The status can therefore be decided once, in `goIdle`, and stored in `bSurplus`.

The alternative would be to give every worker a timed wait and compare the size of the stack at each timeout. That works too, but the two kept workers would then wake every 30 seconds only to find that they should go on waiting. With the status fixed on entry, they use the plain wait and a quiet pool has no periodic wake-ups.

The race to check is a submission that arrives just as the limit expires. `wait_for` with a predicate returns the value of the predicate, evaluated with the pool's lock held. If `submit()` has already taken the worker and set `bSignalled`, the wait returns true and the task runs. If it returns false, nobody has signalled the worker, so it is still on the idle stack, and it removes itself before it releases the lock. No submission can be handed to a worker that has decided to leave. A new worker does not meet the limit either, because `bSurplus` starts as false.

Next comes the question of who joins the thread and frees the record. The worker could be detached and delete itself, as an abandoned one is and does, but then `shutdown()` would no longer know about a thread that is still on its way out, and at process exit I want such threads joined. The `leaving` list already holds finished workers that somebody else has to join and free, so a retiring worker goes there as well.

If only `shutdown()` emptied that list, finished but unjoined threads would pile up, and on common platforms each of those probably keeps its stack reserved. So every retiring worker takes over what is in `leaving`, puts itself there instead, and joins the others after it has released the lock. In an open pool at most one finished worker is then waiting on the list. In the example with 20 tasks, the second worker to retire frees the first, the third frees the second, and the eighteenth stays on the list until `shutdown()` or a later retirement.

This chain cannot deadlock. A worker only ever joins workers that entered `leaving` before it did, and those had finished with the pool's lock by the time it obtained that lock. If `shutdown()` joins a worker that is itself still joining an earlier one, it simply waits for both. Each record is on one list or in one local vector, so it is deleted once.

A surplus worker can also reach its limit while `shutdown()` is waiting for busy workers, since that wait releases the lock. It may then pick up workers that finished during the shutdown and join them. That is harmless: the retiring worker is now in `leaving` itself, and `shutdown()` collects it from there. The comment on `leaving` describes only the shutdown case, so it has to cover retirement too.

The join and delete loop is now needed in two places, so it becomes `endWorkers`, and `shutdown()` calls it with the same vector as before. It must run without the lock, because an idle worker that has just been told to quit has to reacquire the lock before it can return. I also move the running of a task into `runTask`. The loop in `workerMain` gains another exit, and it is easier to check when it reads as waiting, running and going idle. The order inside stays the same: the lock is released around `run(nArg, 0)`, then `pTask` is cleared, the worker leaves `busy`, and `busyChanged` is notified.

Callers can notice three things. `idleCount()` can fall without a submission, the worker chosen among several idle ones is a different one, and the address of a retired worker may later come back as the handle of a new one. Handles are only meant to be compared, and one worker already serves many tasks under the same handle, so a handle has never identified a task. Existing tests that wait for `idleCount()` to become 1 are unaffected, because a single idle worker is always a kept one.

I considered making the two numbers configurable, but nothing needs that so far, so they stay constants next to the lock types. Thirty seconds is long enough that a series of related submissions keeps reusing its threads, and short enough that a burst does not mark the process for good. Two kept workers mean that an occasional pair of overlapping tasks starts no thread.

A test should submit several overlapping tasks, wait until all of them are idle, and check that the count drops to 2 after the limit and stays there. Another should submit once more after that and see the task run, then call `shutdown()` and find `idleCount()` at 0. A third can pin the choice of worker: with two idle workers, the next submission returns the handle of the one that finished last. The first two need more than 30 seconds of real time, so they probably belong among the slow tests.

@@ -2,8 +2,10 @@
 
 #include "workertask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -17,12 +19,22 @@
 using PoolMutex = std::recursive_mutex;
 using PoolLock = std::unique_lock<PoolMutex>;
 
+// So many idle workers stay for as long as the pool is open. Any further one is surplus and
+// ends when it has waited kIdleLimit without getting a task.
+constexpr std::size_t kKeptIdleWorkers = 2;
+constexpr std::chrono::seconds kIdleLimit(30);
+
 struct WorkerPool::State
 {
     mutable PoolMutex mutex;
-    std::set<Worker*> idle;
+    // A stack: the worker that went idle last is at the back, and submit() takes that one.
+    // The first kKeptIdleWorkers entries therefore never shift, and the surplus is what the
+    // load does not need.
+    std::vector<Worker*> idle;
     std::set<Worker*> busy;
-    // Workers that finished while shutdown() waited; it ends and frees them.
+    // Workers that are done with the pool but not yet joined: they finished while shutdown()
+    // waited, or were idle for too long. shutdown() or the next worker to retire ends and
+    // frees them.
     std::vector<Worker*> leaving;
     std::condition_variable_any busyChanged;
     bool bClosed = false;
@@ -42,35 +54,88 @@
     std::condition_variable_any wake;
     bool bSignalled = false;
     int nState = Running;
+    bool bSurplus = false; // went idle beyond the kept ones: waits no longer than kIdleLimit
     bool bAbandoned = false; // still running after shutdown's grace: frees itself
 };
 
 namespace {
 
+// Joins and frees workers that were taken off the pool's lists. Not to be called with the
+// pool's lock held: a worker that was just told to quit still needs it to return.
+void endWorkers(const std::vector<Worker*>& ending)
+{
+    for (Worker* pWorker : ending) {
+        if (pWorker->thread.joinable())
+            pWorker->thread.join();
+        delete pWorker;
+    }
+}
+
+// Waits for the worker's signal and takes it. False if a surplus worker got none within
+// kIdleLimit; it is then still on the idle stack.
+bool waitForSignal(PoolLock& lock, Worker* pWorker)
+{
+    const auto signalled = [pWorker] { return pWorker->bSignalled; };
+    if (!pWorker->bSurplus)
+        pWorker->wake.wait(lock, signalled);
+    else if (!pWorker->wake.wait_for(lock, kIdleLimit, signalled))
+        return false;
+    pWorker->bSignalled = false;
+    return true;
+}
+
+// Runs the worker's task with the lock released; afterwards the worker is no longer busy.
+void runTask(WorkerPool::State& pool, PoolLock& lock, Worker* pWorker)
+{
+    WorkerTask* pTask = pWorker->pTask;
+    const int nArg = pWorker->nArg;
+    lock.unlock();
+    if (pTask)
+        pTask->run(nArg, 0);
+    lock.lock();
+
+    // The task may be deleted from now on: nothing touches it again.
+    pWorker->pTask = nullptr;
+    pool.busy.erase(pWorker);
+    pool.busyChanged.notify_all();
+}
+
+// Puts the worker on top of the idle stack and settles whether it is one of the kept ones.
+void goIdle(WorkerPool::State& pool, Worker* pWorker)
+{
+    pWorker->bSurplus = pool.idle.size() >= kKeptIdleWorkers;
+    pool.idle.push_back(pWorker);
+}
+
+// Takes a worker that waited in vain off the idle stack and leaves it to be joined. Returns
+// the workers that were left so before it: the caller ends them once it has released the
+// lock, so finished threads do not pile up while the pool is open.
+std::vector<Worker*> retire(WorkerPool::State& pool, Worker* pWorker)
+{
+    pool.idle.erase(std::find(pool.idle.begin(), pool.idle.end(), pWorker));
+    std::vector<Worker*> ending;
+    ending.swap(pool.leaving);
+    pool.leaving.push_back(pWorker);
+    return ending;
+}
+
 void workerMain(Worker* pWorker)
 {
     const std::shared_ptr<WorkerPool::State> pPool = pWorker->pPool;
     WorkerPool::State& pool = *pPool;
+    std::vector<Worker*> ending; // retired before this one, which ends them
     bool bFreeSelf = false;
 
     PoolLock lock(pool.mutex);
     for (;;) {
-        pWorker->wake.wait(lock, [pWorker] { return pWorker->bSignalled; });
-        pWorker->bSignalled = false;
+        if (!waitForSignal(lock, pWorker)) {
+            ending = retire(pool, pWorker);
+            break;
+        }
         if (pWorker->nState == Worker::Quit)
             break;
 
-        WorkerTask* pTask = pWorker->pTask;
-        const int nArg = pWorker->nArg;
-        lock.unlock();
-        if (pTask)
-            pTask->run(nArg, 0);
-        lock.lock();
-
-        // The task may be deleted from now on: nothing touches it again.
-        pWorker->pTask = nullptr;
-        pool.busy.erase(pWorker);
-        pool.busyChanged.notify_all();
+        runTask(pool, lock, pWorker);
         if (pool.bClosed || pWorker->nState == Worker::Quit) {
             if (pWorker->bAbandoned)
                 bFreeSelf = true;
@@ -78,9 +143,10 @@
                 pool.leaving.push_back(pWorker);
             break;
         }
-        pool.idle.insert(pWorker);
+        goIdle(pool, pWorker);
     }
     lock.unlock();
+    endWorkers(ending);
     if (bFreeSelf)
         delete pWorker; // its thread was detached; the pool state lives on in pPool
 }
@@ -110,8 +176,8 @@
 
     Worker* pWorker = nullptr;
     if (!pool.idle.empty()) {
-        pWorker = *pool.idle.begin();
-        pool.idle.erase(pool.idle.begin());
+        pWorker = pool.idle.back();
+        pool.idle.pop_back();
     } else {
         pWorker = new Worker;
         pWorker->pPool = d;
@@ -166,11 +232,7 @@
     pool.leaving.clear();
     lock.unlock();
 
-    for (Worker* pWorker : ending) {
-        if (pWorker->thread.joinable())
-            pWorker->thread.join();
-        delete pWorker;
-    }
+    endWorkers(ending);
 }
 
 int WorkerPool::idleCount() const
